The black windows over the other monitors are meant to make the saver respond the same wherever the pointer is, but two kinds of mouse input fall short there. A double click comes through only as separate single clicks, and pointer movement does not reach the main window. Both should reach it from a cover, with double clicks recognised exactly when the main window's own class receives them.

CoverWindowProc already has cases for WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK, and they share the return that sends the message to hostWindow with a translated position. These cases cannot run today. The system produces double-click messages only for a window whose class has CS_DBLCLKS, and windowClass starts as an empty WNDCLASSW whose style is never set. Movement has a simpler cause: WM_MOUSEMOVE is not among the messages that share that return, so the main window is not told about it. HookTable has mouseMoveHook and double-click slots for all three buttons, so an application that uses them gets different behaviour on a second monitor.

For the double clicks I read the class style of mainWindow and keep only its CS_DBLCLKS bit. Setting CS_DBLCLKS unconditionally would be shorter, but if the main window's class did not ask for double clicks, a cover would then send it messages that it never gets directly, and the second press would no longer arrive as a button-down. Copying the whole style is wrong too, because bits such as CS_OWNDC have nothing to do with input. The cursor is already taken from the main window's class through GetClassLongPtrW, so the style can come from the same source. If that call fails it returns 0, and the class is then registered with no style, as it is now.

WM_MOUSEMOVE belongs with the button messages and not with WM_MOUSEWHEEL, because its position is in the receiving window's client coordinates. Suppose the main window's client area starts at screen position (0, 0) and a cover starts at (1920, 0). When the pointer moves to (100, 50) inside the cover, the main window hears nothing today. With the new case it receives WM_MOUSEMOVE at (2020, 50), the same translation that a click at that point gets. Two quick right clicks on a cover currently arrive as down, up, down, up. If the main window's class has CS_DBLCLKS, they will arrive as down, up, double click, up, as they do on the main window.

The system can also send a WM_MOUSEMOVE when a window appears under a pointer that is at rest, so showing a cover may now forward one such message. I do not filter it out. The main window can get the same message when it is shown under the pointer, so any code reacting to movement has to cope with it already. A filter would also make the covers behave differently from the main window again. Positions outside the main window's client area are not new either, since forwarded clicks already carry them.

The comment at the top of the file promises that keys, clicks and closes go on to the main window, so it should mention mouse moves as well. A check on two monitors should pin down three things: the translated position of a move, the double-click message when the main class has CS_DBLCLKS, and a plain second button-down when it does not.

@@ -1,7 +1,7 @@
 // The black windows over what the full-screen window leaves of the other monitors. Each is owned by
 // the main window, so the system keeps it above its owner and destroys it with it; none takes the
-// activation, and every key, click and close it receives goes on to the main window, so the saver
-// behaves the same whichever monitor the user looks at.
+// activation, and every key, click, mouse move and close it receives goes on to the main window, so
+// the saver behaves the same whichever monitor the user looks at.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -47,6 +47,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MOUSEMOVE:  // in client coordinates like the clicks, unlike the wheel
         return SendMessageW(hostWindow, message, wParam, PositionInMainWindow(window, lParam));
     case WM_CLOSE:
         // The main window's close protocol decides; a close it grants destroys this window too.
@@ -72,6 +73,11 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = CoverWindowProc;
     windowClass.hInstance = instance;
+    // The system sends double clicks only to a class that asks for them; the covers ask exactly when
+    // the main window does, so that a second press means the same on every monitor. The other style
+    // bits are about the main window's drawing and do not concern a cover.
+    const UINT mainStyle = static_cast<UINT>(GetClassLongPtrW(mainWindow, GCL_STYLE));
+    windowClass.style = mainStyle & CS_DBLCLKS;
     windowClass.hCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(mainWindow, GCLP_HCURSOR));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className.c_str();
